When a building file is missing or cannot be read, the refusal message spells its path in the platform's narrow encoding, while our other texts are UTF-8. On Windows a Japanese path can come out garbled, or building the message can throw. Such messages should name the path in UTF-8, so the user can see which file failed.

ReadBuildingFile names the path in two of its refusal messages: "no such file: " for DxfReadStatus::Missing, and "cannot read " when the reader supplies no message of its own. Both take the path from path.string(), which returns the platform's narrow encoding. With the Microsoft standard library that is the active code page, not UTF-8. The drawing tables and the reader's messages are UTF-8, and the front ends probably treat file.message the same way. A path with Japanese characters therefore puts bytes of another encoding after the message's prefix. If the code page lacks a character, the conversion throws std::system_error, and the caller gets an exception instead of a BuildingFile with its status.

I take the text from path.u8string(), which is defined to be UTF-8 on every platform. In C++20 it returns std::u8string, which does not concatenate with std::string, so a small local helper, PathText, copies its bytes into a std::string. Putting that copy in a helper keeps the conditional readable, since both branches need it. I keep the calls inside the conditional, so the path is converted only when a message names it. Catching the exception around path.string() would be the alternative, but it would leave the garbled case as it is and would lose the file name in the other.

Take a missing C:\図面\a.dxf on a Japanese Windows with code page 932. Now the character 図 arrives in the message as the bytes 90 7D, which are not valid UTF-8; afterwards it arrives as E5 9B B3. For a missing café.dxf on the same system, path.string() throws because that code page has no é; afterwards the message is "no such file: café.dxf". A plain site.dxf gives "no such file: site.dxf" both before and after.

Where narrow paths are already UTF-8, as is usual on Linux, the text does not change. The status, the caption and the preference for read.message also stay as they are. A test should ask for a missing file whose name is Japanese, built from a u8 literal, and expect DxfReadStatus::Missing with the UTF-8 name at the end of the message. That test only tells the two behaviours apart on Windows, so it has to run there as well.

@@ -53,6 +53,14 @@
     }
   }
   groups.push_back({type, layer, 1});
+}
+
+// The path as the messages write it: UTF-8, like every other text. path.string() would give the
+// platform's narrow encoding, which on Windows may garble a Japanese name, or throw on a character
+// the code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 // A record is kept when `fits` holds. Otherwise it is erased and counted under its layer.
@@ -165,9 +173,9 @@
     file.status = read.status;
     // For a missing file the path is named. Otherwise the reader's own message is used, and only
     // without one is a message built from its error.
-    file.message = read.status == DxfReadStatus::Missing ? "no such file: " + path.string()
+    file.message = read.status == DxfReadStatus::Missing ? "no such file: " + PathText(path)
                    : !read.message.empty()               ? read.message
-                                                         : "cannot read " + path.string() + " (" + read.error + ")";
+                                                         : "cannot read " + PathText(path) + " (" + read.error + ")";
     file.caption = read.caption;
     return file;
   }
